The Big5 tests cover double-byte characters whose second byte reads as "\", "]" or a letter, but no test character has a second byte that reads as "[" or "|". Both bytes occur in ordinary Traditional Chinese names, and "[" also opens a variable such as [InstallDir], so a mistake there could go unnoticed. Please cover both bytes in the character searches, in file-list lines and extraction paths, and in a real Big5 product that is built, verified, opened and extracted. The existing checks should stay as they are.

The opening comment of this file says which trail bytes its Big5 names exercise: "\", "]" and letters. The word table agrees with that. 設 ends in 0x5D, while 兀 and 乙 end in 0x61 and 0x41. None of these characters ends in 0x5B or 0x7C, so "[" and "|" are absent from the cases. The comment on ProjectCodePage's searches, however, names "\", "|", "[" and "]" together as bytes that can be the second half of a Big5 character. The tests therefore cover less than the class promises.

The gap matters most for "[", because destinations begin with a variable in brackets, such as [InstallDir]. Code that looks for that bracket byte by byte can mistake half of a character for the start of a variable. The bar is less prominent in these cases, but it is in the same documented list. A search that handles 0x5C and 0x5D correctly probably handles the other two as well. Still, a rewrite that treats certain bytes specially, instead of tracking lead bytes, could satisfy the "\" and "]" checks and fail on these.

I need one character for each byte, and both should be common enough to appear in a real name. 加 is A5 5B in Big5 and E5 8A A0 in UTF-8. 四 is A5 7C in Big5 and E5 9B 9B in UTF-8. I add them as kJia and kSi in the same Word form as the others, spelled as hex escapes, so their bytes do not depend on the source encoding. A short comment beside them says which separator each one imitates.

For the searches, one string is enough: "a|加四|b". Its bytes are 61 7C A5 5B A5 7C 7C 62. The bars that are characters of their own stand at positions 1 and 6, while the 7C at position 5 belongs to 四. Find for '|' from position 2 must give 6, where a plain byte search gives 5. Find for '[' must give npos, where a plain byte search gives 3. The present checks in this place look for "\" and "]" and never ask about these two bytes.

ReverseFind needs one more input. On the string above, a backward byte search for '|' also arrives at 6, so the correct and the naive answers agree and the check shows little. On 四 alone, the last byte is 7C, and a backward byte search reports 1 while the right answer is npos. This mirrors the existing check on 許 for the backslash. I also convert the mixed string to UTF-8, which confirms that the bytes I chose really are the characters I mean, next to real bars.

File-list lines and extraction paths come next, since they consume whole destinations. I take [InstallDir]\加\四.txt, followed by the offset 7 and the remaining fields. The parsed entry must have no problem, must keep the destination whole and must give offset 7. ExtractionPath must then return InstallDir/加/四.txt with UTF-8 names. If 5B or 7C were read as a bracket or a bar, or refused as a character that file names cannot hold, one of these checks would fail.

The unit-level checks do not show that a build handles such names, so I also want a full round trip. One option is to put another file into the Big5Product fixture, but exact lists of destinations and folders depend on its contents and would have to change along with it. Instead, a new test on that fixture writes its extra file before it builds. Each test gets its own fixture object, so the extra file stays out of the other tests. The file goes below app, which the fixture's Folder line should already pack, so no new description is needed.

In that test the folder is 加四 and the file is 四加.txt, so both characters stand at the start and at the end of a name part. The build must succeed with an empty error output, and verify must return 0. The opened set must list the destination exactly once and the folder exactly once, in Big5 bytes. I count them instead of comparing complete lists, because the rest of the product is not this test's concern. Every entry's problem must still be empty, which catches a line that parses badly because of its new neighbour.

Extraction then closes the circle: the file under x/InstallDir must equal its source. It is found by its UTF-8 name, so a wrong conversion or a split inside a character would leave it somewhere else. The contents come from TextBytes, which is enough data to go through compression like the fixture's other text.

Counting folders uses std::count, so the file needs the algorithm header. The opening comment must also name "[" and "|", since its list would otherwise be out of date. The change adds checks and leaves the expectations around them untouched, and it relies only on behaviour that the headers already describe. The new build should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The project's code page: a Big5 product (CodePage = big5) builds, lists, extracts and verifies
-// with Chinese names whose Big5 bytes hold "\", "]" and letters as trail bytes; characters that
-// Big5 lacks are refused with file and line; GB2312 stays the default, byte for byte.
+// with Chinese names whose Big5 bytes hold "\", "[", "]", "|" and letters as trail bytes; characters
+// that Big5 lacks are refused with file and line; GB2312 stays the default, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "set_reader.h"
@@ -30,6 +31,9 @@
 constexpr Word kShe = {"\xE8\xA8\xAD", "\xB3\x5D"};                           // 設
 constexpr Word kWu = {"\xE5\x85\x80", "\xA4\x61"};                            // 兀
 constexpr Word kYi = {"\xE4\xB9\x99", "\xA4\x41"};                            // 乙
+// 加 ends in 0x5B ("["), 四 in 0x7C ("|").
+constexpr Word kJia = {"\xE5\x8A\xA0", "\xA5\x5B"};                           // 加
+constexpr Word kSi = {"\xE5\x9B\x9B", "\xA5\x7C"};                            // 四
 constexpr Word kViewer = {"\xE5\x9C\x96\xE5\x83\x8F", "\xB9\xCF\xB9\xB3"};    // 圖像
 constexpr Word kSoftware = {"\xE8\xBB\x9F\xE9\xAB\x94", "\xB3\x6E\xC5\xE9"};  // 軟體
 // The characters without a Big5 form have a UTF-8 spelling only; they serve the refusal cases.
@@ -108,6 +112,17 @@
     // A byte-wise search from the end would report position 1 here. Whether the last byte is a
     // backslash can be told only by knowing where its character begins.
     EXPECT_EQ(big5.ReverseFind(B(kXu), '\\'), std::string::npos);
+    // "a|加四|b": 加 takes 2 and 3, 四 takes 4 and 5. The bars that are characters of their own
+    // stand at 1 and 6; the 0x7C at 5 belongs to 四, and the 0x5B at 3 to 加.
+    const std::string bars = "a|" + B(kJia) + B(kSi) + "|b";
+    ASSERT_TRUE(big5.ToUtf8(bars, utf8));
+    EXPECT_EQ(utf8, "a|" + U(kJia) + U(kSi) + "|b");
+    EXPECT_EQ(big5.Find(bars, '|'), 1u);
+    EXPECT_EQ(big5.Find(bars, '|', 2), 6u);
+    EXPECT_EQ(big5.ReverseFind(bars, '|'), 6u);
+    EXPECT_EQ(big5.ReverseFind(B(kSi), '|'), std::string::npos);
+    EXPECT_EQ(big5.Find(bars, '['), std::string::npos);
+    EXPECT_EQ(big5.ReverseFind(bars, '['), std::string::npos);
     EXPECT_EQ(big5.Upper("a" + B(kWu) + "b"), "A" + B(kWu) + "B");
     // Raising letters byte by byte would turn A4 61 into A4 41, that is 兀 into 乙, and two
     // different file names would then compare as equal.
@@ -275,6 +290,33 @@
                                                         "[InstallDir]\\" + B(kXu)}));
 }
 
+TEST_F(Big5Product, NamesWithBracketAndBarTrailBytesGoThroughWhole) {
+    // Written before the build, so that the description's Folder line packs it with the rest of
+    // "app". Both characters stand at the start and at the end of a name.
+    const std::string name = U(kJia) + U(kSi) + "/" + U(kSi) + U(kJia) + ".txt";
+    w.Write("app/" + name, TextBytes(1500, 4));
+    const RunResult build = w.Build();
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    EXPECT_EQ(w.Run({"verify", w.Arg("out/Setup.exe")}).code, 0);
+
+    const auto set = OpenSet(w);
+    ASSERT_NE(set, nullptr);
+    const std::string folder = "[InstallDir]\\" + B(kJia) + B(kSi);
+    const std::string destination = folder + "\\" + B(kSi) + B(kJia) + ".txt";
+    int listed = 0;
+    for (const FileListEntry& e : set->Files()) {
+        EXPECT_EQ(e.problem, "") << e.line;
+        if (e.destination == destination) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(std::count(set->Folders().begin(), set->Folders().end(), folder), 1);
+
+    const RunResult extract = w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x")});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(w.Read("x/InstallDir/" + name), w.Read("app/" + name));
+}
+
 TEST(Big5Lines, FileListEntriesAndExtractionPaths) {
     const ProjectCodePage big5 = ProjectCodePage::Big5();
     const std::string destination = "[InstallDir]\\" + B(kXu) + "\\" + B(kGong) + ".txt";
@@ -301,6 +343,14 @@
     EXPECT_EQ(relative.generic_u8string(), "InstallDir/a" + U(kXu) + "b");
     // Here the text ends right after B3, so no byte is left to complete the character.
     EXPECT_FALSE(ExtractionPath("[InstallDir]\\a\xB3", relative, why, big5));
+    // The "[" in 加 opens no second variable, and the "|" in 四 is no character of its own.
+    const std::string bracketed = "[InstallDir]\\" + B(kJia) + "\\" + B(kSi) + ".txt";
+    const FileListEntry f = ParseFileListEntry(bracketed + ",7,12,A,2004-5-1 3:49:42", big5);
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.destination, bracketed);
+    EXPECT_EQ(f.offset, 7);
+    ASSERT_TRUE(ExtractionPath(bracketed, relative, why, big5)) << why;
+    EXPECT_EQ(relative.generic_u8string(), "InstallDir/" + U(kJia) + "/" + U(kSi) + ".txt");
 }
 
 TEST(Big5Descriptions, CharactersBig5LacksAreRefusedWithFileAndLine) {
